In a node template, a Button's disabledColor, pressedColor and hoverColor each have to be written as a full colour, even though the usual look is just a shade of grey, as the built-in disabled and pressed colours are. Let these three fields also take a single number as an opaque grey level, or a pair of numbers as grey level and alpha. A level or alpha outside 0 to 1 should be a template error at that field's line. Full colours must keep working as they do now, and saved templates should still contain colours.

The factory in Register reads disabledColor, pressedColor and hoverColor with the Color overload of ComponentFields::Read. That overload leaves the member alone when the field is absent and throws a FieldError when the value has the wrong kind. A bare number is a FieldValue of kind Number, so a template author who writes 0.7 for pressedColor probably gets a wrong-kind error today and has to spell the colour out.

The need comes from what these colours are for. They are multiplied into the target widget's colour, so most of the time the author wants to darken the widget evenly, and sometimes to fade it as well. Button.h shows the same habit: the disabled default is 0.5 in all three channels, the pressed default is 0.85 in all three, and the hover default is white. One brightness value describes each of them, yet the template has no way to say so.

I want the extra forms inside the existing three fields and not in new ones such as a separate level field per state. With two fields for one member I would have to decide which wins when both are given, and WriteFields would have to choose one of them. If the kind of the value selects its meaning, there is one field, one member and no precedence rule. The comment at the top of the file also says that the writer and the reader share field names, and that stays true.

The work goes into a file-local function, ReadStateColor, which the factory calls three times. It asks ComponentFields::Find for the raw value and returns at once when there is none, so an absent field still leaves the default that the new Button starts with. A Number becomes an opaque grey. A Vector with exactly two components becomes a grey with that alpha. Anything else goes to the same Read call as today, so full colours take the same path and unsuitable kinds still get the error from there. I do not need to know which vectors of three or four components Read accepts for a Color, because I do not intercept them.

For a concrete case, take pressedColor given as 0.7. Under the present lines this goes to the Color overload and is most likely refused as the wrong kind. Under the new lines pressedColor_ becomes 0.7, 0.7, 0.7 with alpha 1. Take disabledColor given as the pair 0.5 and 0.6. The new result is 0.5 in red, green and blue with alpha 0.6, so a disabled button is both darkened and partly see-through.

A number can be out of range in a way that is easy to miss, for instance 70 written by someone who thinks in percent. Math.h describes Color as having components in 0..1, so ReadUnit checks both the level and the alpha against that range and calls ComponentFields::Fail otherwise. Fail raises a FieldError at the field's own line, and the template parser turns it into a TemplateError with file, line and node. The bounds are inclusive, since 0 is black or fully transparent and 1 is the untouched value. The condition is written as a negated range test so that a NaN would be refused too. I prefer an error to clamping, because clamping 70 to 1 would silently give a button with no pressed look.

The writing side keeps its output. WriteFields works from the Color members, which do not remember how the template spelled them, so a level comes back out as a colour. Writing greys as numbers would be shorter, but it would alter the text of templates that are already saved, and an older reader would reject it. If the writer's colour text has limited precision, a level such as 0.7 may come back slightly rounded after a save, just as any other colour with those components would. I add this to the comment above WriteFields and to the one at the top of the file, so that nobody takes the asymmetry for an oversight.

Omission still works as well. Values equal to a new Button's own are left out, and a pressedColor given as 0.85 converts to the same float as the default. Such a field therefore disappears on writing and reads back as the same colour.

The fields are still filled directly and not through the setters, so no tint is applied while reading. FieldValue.h probably arrives through ComponentRegistry.h already, but the function uses FieldValue by name, so I include it directly, along with the string headers for the message and the name parameter.

Tests should parse a Button with a number and check the three equal channels and alpha 1, then one with a pair and check the alpha. They should confirm that 0 and 1 are accepted, that 1.5 and a negative level fail, and that an out-of-range alpha fails too. A full colour and an absent field should give the same members as before, and a button read from a level should survive a write and a second read within the writer's colour precision.

@@ -3,15 +3,56 @@
  * store their value and then call SyncVisual, which works out the tint afresh from all the fields.
  * pressed_ and hovered_ can be true only while isEnabled_ is, and OnDisable clears both.
  * WriteFields and the reader set up in Register use the same field names and must change together.
+ * The reader takes more forms of a state colour than WriteFields produces: a grey level, or a grey
+ * level with an alpha, is accepted in place of a full colour, but always written back as a colour.
  */
 #include "engine/ui/Button.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldValue.h"
 #include "engine/core/Node.h"
 #include "engine/core/NodeTemplate.h"
 #include "engine/ui/Widget.h"
 
 namespace eng {
+
+namespace {
+
+// Gives `value` as a colour component. Outside 0..1 it is an error at the line of field `name`;
+// `what` says in the message which number was wrong.
+float ReadUnit(const ComponentFields& f, std::string_view name, const char* what, double value) {
+    if (!(value >= 0.0 && value <= 1.0))
+        f.Fail(name, std::string(what) + " must be from 0 to 1");
+    return static_cast<float>(value);
+}
+
+// Reads the colour of one button state. Besides a full colour the field may hold
+//   a number          an opaque grey of that level
+//   a vector of two   a grey level and an alpha
+// since a state mostly just darkens or fades the widget. An absent field leaves `out` as it is.
+void ReadStateColor(ComponentFields& f, std::string_view name, Color& out) {
+    const FieldValue* value = f.Find(name);
+    if (!value)
+        return;
+    if (value->kind == FieldValue::Kind::Number) {
+        const float level = ReadUnit(f, name, "grey level", value->number);
+        out = Color{level, level, level, 1.0f};
+        return;
+    }
+    if (value->kind == FieldValue::Kind::Vector && value->vector.size() == 2) {
+        const float level = ReadUnit(f, name, "grey level", value->vector[0]);
+        const float alpha = ReadUnit(f, name, "alpha", value->vector[1]);
+        out = Color{level, level, level, alpha};
+        return;
+    }
+    // Full colours, and the error for any kind that does not fit.
+    f.Read(name, out);
+}
+
+}  // namespace
 
 // pressed_ and hovered_ are left out on purpose of the copy, so a clone does not take over a press
 // or hover in progress.
@@ -100,7 +141,8 @@
 }
 
 // Values equal to the ones compared here are omitted, so reading back relies on a new Button
-// starting with those same values.
+// starting with those same values. State colours are written as colours even when the template gave
+// a grey level: the members do not keep which form was used.
 void Button::WriteFields(FieldWriter& out) const {
     if (id_ != 0)
         out.Write("id", id_);
@@ -123,9 +165,9 @@
         auto button = std::make_unique<Button>();
         f.Read("id", button->id_);
         f.Read("enabled", button->isEnabled_);
-        f.Read("disabledColor", button->disabledColor_);
-        f.Read("pressedColor", button->pressedColor_);
-        f.Read("hoverColor", button->hoverColor_);
+        ReadStateColor(f, "disabledColor", button->disabledColor_);
+        ReadStateColor(f, "pressedColor", button->pressedColor_);
+        ReadStateColor(f, "hoverColor", button->hoverColor_);
         f.Read("target", button->target_);
         return button;
     });
